When EXTMODE in TAVO.INI is not a valid number, the start ends with a message that names neither the entry nor the file. TAVO.INI can come from more than one directory, so the message should also say which file to correct and which entry in it.

When `bad_ext_mode` is set, `prepare_start_state` returns only `false`, and `run_editor` prints one fixed sentence about the mode number "in der INI-Datei" before it ends with 996. `read_ini_file` tries the start directory first and the program directory after it, so a user with a file in both places may well open the wrong one. The sentence does not mention EXTMODE either. `IniReadResult` already has a `path` for the file that was read, but this value is lost when the result is reduced to a `bool`.

I move the steps into an internal function, `prepare_before_graphics`, that returns the whole `IniReadResult`. `prepare_start_state` becomes a thin wrapper with its present signature, because `main_screen.cpp` also calls it, with an INI file of its own. Printing inside the shared steps would be shorter, but that caller would then get console output too. Working out the path again in `run_editor` by testing which file exists would duplicate the search order and could drift away from it.

Take `C:\WORK` as the start directory, with a TAVO.INI that contains `EXTMODE: abc`. Today the output is the sentence "Fehlerhaftes Zahlenformat für die Modus-Nummer in der INI-Datei!" and a line end. With the change, the same sentence is followed by a second line, "Bitte EXTMODE in C:\WORK\TAVO.INI berichtigen.". With `EXTMODE: 2`, `bad_ext_mode` stays false and neither line appears.

The path is probably in code page 437 like the other DOS paths, so it goes through `cp437_to_utf8` as the first sentence does. I still have to check that the reader fills `path` when it stops at a bad value. A test should pin down that `prepare_start_state` still answers `false` for a bad EXTMODE and `true` otherwise. A second test should check that the printed path is that of the file actually read, once for the start directory and once for the program directory, and that the exit code is still 996.

@@ -72,9 +72,10 @@
   app.editor.default_file_name = "OHNENAME.SMD";
 }
 
-}  // namespace
-
-bool prepare_start_state(EditorApp& app, const std::vector<std::string>& parameters, const std::string& ini_file) {
+// The steps of prepare_start_state. The result also tells which TAVO.INI was read, for the message
+// about a bad EXTMODE.
+IniReadResult prepare_before_graphics(EditorApp& app, const std::vector<std::string>& parameters,
+                                      const std::string& ini_file) {
   app.parameters = parameters;
   std::string current;
   get_current_dir(0, current);
@@ -88,13 +89,19 @@
   app.display.colour_display = colour_display_from_equipment(bios_equipment_word(app.pc));
   const IniReadResult ini = ini_file.empty() ? read_ini_file(app.dirs, app.driver, dos_state().current)
                                              : read_ini_file_at(ini_file, app.dirs, app.driver, dos_state().current);
-  // Returns before the system settings are loaded, so after false the state is incomplete and the
-  // caller must end the program.
-  if (ini.bad_ext_mode) return false;
+  // Returns before the system settings are loaded, so after a bad EXTMODE the state is incomplete
+  // and the caller must end the program.
+  if (ini.bad_ext_mode) return ini;
   load_system_settings(app);
   // The start options without the hardware yet: the files they name.
   app.options = parse_start_options(parameters, 0, 0);
-  return true;
+  return ini;
+}
+
+}  // namespace
+
+bool prepare_start_state(EditorApp& app, const std::vector<std::string>& parameters, const std::string& ini_file) {
+  return !prepare_before_graphics(app, parameters, ini_file).bad_ext_mode;
 }
 
 namespace {
@@ -148,12 +155,12 @@
   use_screen_dialogs(app);
   raw_mode_on();
   install_fatal_error_handler(app.ui, {});
-  if (!prepare_start_state(app, parameters)) {
+  if (const IniReadResult ini = prepare_before_graphics(app, parameters, {}); ini.bad_ext_mode) {
     // The graphics have not started, so the text goes to the standard output, converted from code
     // page 437 to UTF-8.
     std::fputs(cp437_to_utf8("Fehlerhaftes Zahlenformat für die Modus-Nummer in der INI-Datei!"_cp437).c_str(),
                stdout);
-    std::fputs("\n", stdout);
+    std::fputs(("\nBitte EXTMODE in " + cp437_to_utf8(ini.path) + " berichtigen.\n").c_str(), stdout);
     std::fflush(stdout);
     end_program(app.ui, 996);
   }
